When a sector of the image can't be read partway through an item, the remuxed or preview stream can simply stop there and still count as a success. A still can come out as a PNG of a picture that was cut off. If the bad read hits before any stream is found, the item is refused as holding no MPEG, which blames the disc.

These cases should fail with the file that couldn't be read. Everything before the bad sector should still reach the sink, and the TS should be properly finished, before the failure is returned.

The reader does notice when the image fails. `load` returns false, `failed` holds the name of the file, and `read` gives -1. The weak spot is what happens after that. Both packet loops, the one in `make_ts` and the one in `still_png`, treat `AVERROR_EOF` from `av_read_frame` as the natural end of the item, and neither looks at `reader.failed` at that point. They call `read_failure` only for other negative results.

That would be enough if FFmpeg always passed the read error through, but I don't think it does. An `AVIOContext` marks itself as being at its end when its callback fails, just as it does at a real end. The program stream demuxer probably checks only that mark when it finds no further start code, and so returns `AVERROR_EOF`. I infer this from how FFmpeg's I/O layer works, so a test with an injected read fault should confirm it. The fix is correct either way, because any other error code already leads to `read_failure`.

For the TS the consequence is a silent truncation. The loop breaks, the preview encoder is drained, the trailer is written, and `make_ts` returns an empty `Status`, which means success. The site code calls `remux_ts` and `play_ts` for whatever is not a still, so a shortened track there looks the same as a whole one. The contract of `remux_ts` says that it fails when the image cannot be read, so returning success here is a defect.

The still is worse in a different way. At `AVERROR_EOF` the loop sets `flushed` and sends a null packet, and the decoder hands over whatever picture it was holding. If the read failed in the middle of that picture, the decoder has probably concealed the missing part, and the PNG shows a half-damaged image with no hint that anything went wrong.

There is also a smaller loss inside `read` itself. It copies sector after sector into `dst` and moves `pos` along, but when a later sector fails it returns -1 and the count in `out` is thrown away. Take `kPayload` as the 2324 bytes of a Form 2 sector, a request for 32768 bytes at position 0, and sector 10 unreadable. Ten sectors, 23240 bytes, are copied and `pos` becomes 23240, yet the caller gets -1 and never learns of those bytes. With the new line the same call returns 23240, and the next call tries sector 10 again with `out` at 0 and returns -1.

This matters for the end-of-stream rule as well. If `read` hands over everything before the bad sector first, a failure reaches the demuxer only after it has received all the good data. The loss then starts at the bad sector and not up to one buffer before it. `read_payload` uses the same function, so its sink also gets the bytes up to the bad sector before the call fails.

For the main problem I put the decision in one place, a `next` method on `Demuxer` that wraps `av_read_frame`. It returns true for a packet, false for an end with no failed read behind it, and the failure otherwise. `Demuxer` already owns the reader and already has `read_failure`, so it is the one object that can tell the two kinds of end apart. Repeating a `failed.empty()` check in each loop would also work, but a later third loop could easily miss it, which is how the two present loops came to share the same gap.

I considered failing right after the streams are opened if `failed` is already set. I decided against it because FFmpeg reads near the end of a seekable stream to measure its length. One bad sector at the tail would then stop an hour-long track from playing at all, whereas today it plays up to that sector. Checking only when packets run out keeps that playback and still reports the failure at the end.

The price is that `failed` is never cleared. If a sector fails once while the streams are being probed and reads correctly later, the item is delivered whole and still ends in a failure. I accept that. A drive or file that fails intermittently is worth reporting, and clearing the flag on a later success would miss a packet that was already cut during probing.

In `make_ts` I don't return as soon as `next` fails. Today's path through `AVERROR_EOF` drains the encoder and writes the trailer, so the sink gets every picture that was read. Returning early would drop the packets the muxer is still holding for interleaving. So the loop stores the failure in a `Status` called `whole` and breaks, the existing tail runs, and `return whole` gives the result. A demuxer error other than the end now takes this route too, so its TS is also finished before the failure is returned. A sink that stops during the tail still leads to success through `write_failure`, because stopping the sink is not a failure.

The still loop becomes simpler once it goes through `next`. The nested loop that skipped packets of other streams, and the `have` and `flushed` flags, existed only because the end was handled by hand in several places. Now each pass asks the decoder for a picture, and if it needs input, takes one packet, skips it if it belongs to another stream, or sends null at a true end. After the null packet the decoder answers with pictures or `AVERROR_EOF`, not `EAGAIN`, so the end is sent once. `AVERROR_EOF` leads directly to the refusal that the item holds no picture that decodes.

Take a still whose only picture breaks off at an unreadable sector of `disc.bin`. Under the present lines `av_read_frame` gives `AVERROR_EOF`, the decoder is flushed, and the cut picture becomes a PNG. Under the new lines `next` finds `failed` set, and the caller gets `kExitIo` with "Can't read file: disc.bin". If another picture follows the first before the bad sector, the decoder normally releases the first one without a flush, so that still is probably shown as before. A still with a single intact picture and an unreadable tail after it now fails, because nothing at that point can show that the picture was complete.

The refusals for missing streams need the same care. If the read fails before the demuxer has found a stream, `routes` is empty or `vs` is negative, and the user is told with `kExitReject` that the item holds no MPEG stream. The small `refusal` helper returns the read failure when `failed` is set and the existing text otherwise, so an item that really has no MPEG stream is refused with the same words and status as before.

Tests can use the fault hook of the file layer to make every read beyond a chosen point fail. They should pin down that `remux_ts` and `preview_ts` return `kExitIo` with the name of the file after the sink has received a non-empty TS, and that `read_payload` delivers exactly the whole sectors before the bad one. They should also check that a still cut inside its only picture fails instead of returning a PNG, and that with no fault injected all outputs are byte for byte what they are now.

@@ -118,12 +118,14 @@
         return true;
     }
 
-    // Up to `n` bytes of the stream into `dst`; 0 at its end, -1 when a read fails.
+    // Up to `n` bytes of the stream into `dst`; 0 at its end, -1 when the sector at `pos`
+    // cannot be read. The bytes before such a sector are given first: the next read, which
+    // starts at it, fails.
     std::int64_t read(std::uint8_t* dst, std::size_t n) {
         std::size_t out = 0;
         while (out < n && pos < size()) {
             const std::int64_t k = pos / kPayload;
-            if (!load(k)) return -1;
+            if (!load(k)) return out > 0 ? static_cast<std::int64_t>(out) : -1;
             const auto at = static_cast<std::size_t>(pos % kPayload);
             const std::size_t m = std::min(n - out, static_cast<std::size_t>(kPayload) - at);
             const CBytes from = record(k - loaded).subspan(kSubheaderSize + at, m);
@@ -237,6 +239,23 @@
     Demuxer(DiscImage& d, const ItemSpan& span) : reader(d, span) {}
     Demuxer(const Demuxer&) = delete;
     Demuxer& operator=(const Demuxer&) = delete;
+
+    // The next packet of the program stream into `pkt`; false at the stream's end. FFmpeg may
+    // give a failed read of the image for the end (its buffer stops at either), so an end
+    // that comes after a failed read is that failure: the stream was cut short.
+    Result<bool> next(const ItemSpan& span, AVPacket& pkt) {
+        const int err = av_read_frame(in.get(), &pkt);
+        if (err >= 0) return true;
+        if (err == AVERROR_EOF && reader.failed.empty()) return false;
+        return read_failure(span, err);
+    }
+
+    // The refusal of an item for what its stream lacks (`lacks` follows the item's name); the
+    // failure of the read instead when one failed, for the stream may hold it past there.
+    Failure refusal(const ItemSpan& span, const std::string& lacks) const {
+        if (!reader.failed.empty()) return read_failure(span, AVERROR(EIO));
+        return {kExitReject, item_name(span) + lacks};
+    }
 
     // The failure of a read: the image's, when a read of the image failed.
     Failure read_failure(const ItemSpan& span, int err) const {
@@ -623,7 +642,7 @@
             routes.push_back(std::move(r));
         }
     if (routes.empty())
-        return Failure{kExitReject, item_name(span) + " holds no MPEG video or audio stream"};
+        return d.refusal(span, " holds no MPEG video or audio stream");
 
     Output sink_state{sink};
     Result<Avio> avio = make_avio(&sink_state, true);
@@ -692,10 +711,13 @@
     };
     const Packet pkt(av_packet_alloc());
     if (!pkt) return Failure{kExitIo, "Out of memory for FFmpeg's packets"};
+    // The failure of the read that cut the stream short, if one did: the TS of what came
+    // before it is finished all the same, and the failure given back after that.
+    Status whole;
     for (;;) {
-        const int got = av_read_frame(&in, pkt.get());
-        if (got == AVERROR_EOF) break;
-        if (got < 0) return d.read_failure(span, got);
+        const Result<bool> more = d.next(span, *pkt);
+        if (!more.ok()) whole = more.failure();
+        if (!more.ok() || !more.value()) break;
         Route* route = nullptr;
         for (Route& r : routes)
             if (r.in == pkt->stream_index) route = &r;
@@ -725,7 +747,7 @@
     if (const int err = av_write_trailer(out.get()); err < 0) return write_failure(err);
     avio_flush(out->pb);
     if (out->pb->error < 0) return write_failure(out->pb->error);
-    return {};
+    return whole;
 }
 
 } // namespace
@@ -748,7 +770,7 @@
     Demuxer& d = *opened.value();
     AVFormatContext& in = *d.in;
     const int vs = video_stream(in);
-    if (vs < 0) return Failure{kExitReject, item_name(span) + " holds no MPEG video stream"};
+    if (vs < 0) return d.refusal(span, " holds no MPEG video stream");
     const AVCodecParameters& par = *in.streams[vs]->codecpar;
     const AVCodec* decoder = avcodec_find_decoder(par.codec_id);
     if (decoder == nullptr)
@@ -765,32 +787,24 @@
     const Frame picture(av_frame_alloc());
     if (!pkt || !picture) return Failure{kExitIo, "Out of memory for FFmpeg's frames"};
     const std::string cant_decode = "Can't decode the picture of " + item_name(span);
-    bool have = false, flushed = false;
-    while (!have) {
+    for (;;) {
         const int got = avcodec_receive_frame(dec.get(), picture.get());
-        if (got == 0) {
-            have = true;
-            break;
-        }
-        if (got == AVERROR_EOF) break;
+        if (got == 0) break;
+        if (got == AVERROR_EOF)
+            return Failure{kExitReject, item_name(span) + " holds no picture that decodes"};
         if (got != AVERROR(EAGAIN)) return ffmpeg_failure(cant_decode, got);
-        // The decoder wants more: the next packet of the stream, or the end.
-        int read = 0;
-        while ((read = av_read_frame(&in, pkt.get())) == 0 && pkt->stream_index != vs)
+        // The decoder wants more: the next packet of the stream, or the end. A stream cut
+        // short by a failed read has no end to give it: the picture it holds may be cut too.
+        const Result<bool> more = d.next(span, *pkt);
+        if (!more.ok()) return more.failure();
+        if (more.value() && pkt->stream_index != vs) {
             av_packet_unref(pkt.get());
-        if (read == AVERROR_EOF) {
-            if (flushed) break;
-            flushed = true;
-            if (const int err = avcodec_send_packet(dec.get(), nullptr); err < 0)
-                return ffmpeg_failure(cant_decode, err);
             continue;
         }
-        if (read < 0) return d.read_failure(span, read);
-        const int sent = avcodec_send_packet(dec.get(), pkt.get());
+        const int sent = avcodec_send_packet(dec.get(), more.value() ? pkt.get() : nullptr);
         av_packet_unref(pkt.get());
         if (sent < 0 && sent != AVERROR_INVALIDDATA) return ffmpeg_failure(cant_decode, sent);
     }
-    if (!have) return Failure{kExitReject, item_name(span) + " holds no picture that decodes"};
 
     const int w = picture->width, h = picture->height;
     const Frame rgb(av_frame_alloc());
